When a server and a file disagree in the `list`, `listing` or `due` tests, the failure only compares two long texts as wholes. Nobody can tell from it which row or value went wrong without rerunning the commands by hand and comparing the output. These failures should say where the server's text first leaves the file's, by line and column, and show that line from both sides, also when one side simply ends earlier. A server listing that fails to run should give its full error. The tests must stay as strict as they are, and the new wording should have test cases of its own.

The `list`, `listing` and `due` tests all compare the same way: they hold one text from the PostgreSQL database against one from the SQLite file, with `QCOMPARE(server.out, file.out)` or `QCOMPARE(server, file)`. As a check this is exactly right, because any single character of difference fails it. As a message it is poor. The demo data has 300 gaugings, so a list can run to many lines, and `QCOMPARE` prints both strings from their beginning.

Qt Test also keeps a failure message to a limited length, so long strings are cut. If the two lists agree in their header and first rows, the printed parts can look identical, and the value that differs never appears. The person reading the log then knows that the stores disagree, but not about which row, and has to run the host twice to find out. This matters in this test in particular, since a disagreement between the two stores is what it exists to catch.

The suite already has a better habit next door. `compareSpreadsheetWithCsv`, declared in `support_host.h`, returns an empty string when the spreadsheet and the CSV agree, and otherwise the first difference. I want the same contract for two plain texts: a function that returns a `QString`, whose emptiness is the check and whose content is the failure message. I put it in the anonymous namespace beside `kDemo`, because these comparisons are the ones that need it and no header has to change.

An alternative is to split both texts and call `QCOMPARE` on the two `QStringList` values, for which Qt Test reports the first differing index. That gives the position from zero and the two elements, but not the column, and a row of a wide grid can differ in one character far to the right. Comparing parsed CSV fields would name the cell, but it would ignore differences in quoting, which the present comparison catches, and it would not suit the text of a PDF. Comparing line by line on the raw text serves the three tests alike.

Strictness is the point I have to be careful about, since the `QCOMPARE` calls give way to `isEmpty()` checks. `firstDifference` returns an empty string only after `server == file` holds, and its other return always starts with the word `line`. So the new checks pass for the same pairs of texts as before. Splitting on `'\n'` loses nothing either: two different texts give lists that differ in some line or in their number of lines, so the search always stops at a real difference.

Take a server text `"A,B\n1,2\n"` and a file text `"A,B\n1,3\n"`. Today `QCOMPARE` prints both whole strings, which is readable at this size and stops being so at a few hundred rows. With the new function the message is `line 2, column 3`, followed by `"1,2"` for the server and `"1,3"` for the file, and it has that same form however many equal lines come before it.

The ends of the texts need some thought. If the server gives `"A,B\n"` and the file `"A,B\n1,2\n"`, the split leaves an empty second line on the server's side, so the message shows `""` against `"1,2"` at column 1. If only the final line break is missing, as in `"A,B"` against `"A,B\n"`, the server has no second line at all. Printing `""` on both sides would be baffling there, so a side that has run out says `no such line`. I read the lines through `value()`, which gives an empty string past the end, so the column search is safe in that case too.

The lines quoted in the message are data, and data may contain a percent sign. Chained `arg()` calls would take a `%4` inside the server's line for a placeholder and garble the message. I therefore pass all four values to a single `arg()` call, which substitutes them in one pass. One of the data rows has such text on both sides to pin this down.

The `listing` test needs one more check. Its `texto` helper probably hands back a text starting with `failed: ` when the host does not succeed, and an error can span several lines, of which the new message would quote only one. So I check for that prefix on the server's text first and print the whole of it. This refuses nothing that passes today, because the file's text must hold more than 20 line breaks, and a failed run on one side should not equal a real listing on the other.

The function deserves its own data-driven test, because in a green run the three comparisons only ever exercise its empty result. The rows cover equal texts, one differing cell, a server text that ends early, a missing final line break and the percent signs, each with the complete expected message. In `list` I call the result `textDifference`, so that it stays apart from the result of the spreadsheet comparison that follows in the same function.

@@ -15,6 +15,31 @@
 namespace {
 
 const QStringList kDemo = {"--gaugings", "300", "--seed", "3", "--reference-date", "2024-06-14"};
+
+// Where the server's text first leaves the file's: line and column, both counted from 1, and
+// that line on each side. Empty only when the two texts are equal.
+QString firstDifference(const QString& server, const QString& file)
+{
+    if (server == file)
+        return {};
+    const QStringList serverLines = server.split('\n');
+    const QStringList fileLines = file.split('\n');
+    qsizetype line = 0;
+    while (line < serverLines.size() && line < fileLines.size() && serverLines.at(line) == fileLines.at(line))
+        ++line;
+    // Empty for a side that has no such line.
+    const QString serverLine = serverLines.value(line);
+    const QString fileLine = fileLines.value(line);
+    qsizetype column = 0;
+    while (column < serverLine.size() && column < fileLine.size() && serverLine.at(column) == fileLine.at(column))
+        ++column;
+    const auto side = [line](const QStringList& lines) -> QString {
+        return line < lines.size() ? '"' + lines.at(line) + '"' : QString("no such line");
+    };
+    // One arg() for all: the lines may hold a % of their own.
+    return QString("line %1, column %2\n  server: %3\n  file:   %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), side(serverLines), side(fileLines));
+}
 
 } // namespace
 
@@ -58,6 +83,29 @@
         QVERIFY(!r.out.contains("user=tester"));
     }
 
+    // What the comparisons of the server with the file say when they fail.
+    void differenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "A,B\n1,2\n" << "A,B\n1,2\n" << QString();
+        QTest::newRow("one cell") << "A,B\n1,2\n" << "A,B\n1,3\n"
+                                  << "line 2, column 3\n  server: \"1,2\"\n  file:   \"1,3\"";
+        QTest::newRow("server ends early") << "A,B\n" << "A,B\n1,2\n"
+                                           << "line 2, column 1\n  server: \"\"\n  file:   \"1,2\"";
+        QTest::newRow("no last line break") << "A,B" << "A,B\n"
+                                            << "line 2, column 1\n  server: no such line\n  file:   \"\"";
+        QTest::newRow("percent signs") << "%4,1" << "%4,%1"
+                                       << "line 1, column 4\n  server: \"%4,1\"\n  file:   \"%4,%1\"";
+    }
+    void differenceNamesTheLine()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, file);
+        QTEST(firstDifference(server, file), "expected");
+    }
+
     void list_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -83,7 +131,8 @@
         QVERIFY2(file.status == 0, qPrintable(file.err));
         QVERIFY2(server.status == 0, qPrintable(server.err));
         QVERIFY(file.out.count('\n') > 2);
-        QCOMPARE(server.out, file.out);
+        const QString textDifference = firstDifference(server.out, file.out);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
 
         // The spreadsheet of the server's list is that list, cell by cell.
         const QString planilha = m_dir.filePath("server.xlsx");
@@ -121,7 +170,10 @@
         const QString file = texto(m_file, m_dir.filePath("file.pdf"));
         const QString server = texto(m_address, m_dir.filePath("server.pdf"));
         QVERIFY2(file.count('\n') > 20, qPrintable(file));
-        QCOMPARE(server, file);
+        // A run that failed says why in full, not just in its first line.
+        QVERIFY2(!server.startsWith("failed: "), qPrintable(server));
+        const QString textDifference = firstDifference(server, file);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     }
 
     void due_data()
@@ -143,7 +195,8 @@
         QCOMPARE(file.status, 3);
         QVERIFY2(server.status == 3, qPrintable(server.err));
         QVERIFY(file.out.count('\n') > 2);
-        QCOMPARE(server.out, file.out);
+        const QString textDifference = firstDifference(server.out, file.out);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
     }
 
     void refusedUnlessForced()
